When the daemon is configured with port 0, the system picks a free port, but the banner still says port 0 and the shared State keeps 0 as its port. Nobody can learn from either where the canvas is served. Once the daemon is listening, the banner and the State should both give the port actually in use. Start-ups with a fixed port should behave as they do now.

`run_server` treats `cfg.port` as the port the daemon ends up on. It stores that value in `sp->st.port`, builds `ep` from it, binds the acceptor, and then passes the same `cfg.port` to `display_address` for the banner. For a fixed port this is correct. For port 0 it is not, because a bind to port 0 asks the system to choose a free port, and the code never asks the acceptor which one it got. The listener works, but both the banner and the State hold a number that no client can connect to.

With host 127.0.0.1 and port 0, the present lines print "canvas at http://127.0.0.1:0" and leave `st.port` at 0. If the system picks 40123, for example, the new lines print "canvas at http://127.0.0.1:40123" and set `st.port` to 40123. With port 8080, `local_endpoint` reports 8080, so the banner text and the State value are the same as before.

The port is known for certain only after `bind`, so I read it back with `acceptor.local_endpoint(ec)` as the last step of the same `ec` chain. If that call fails, `fatal` handles it like a failed bind. I put the whole chain into one helper, `open_listener`, which updates the endpoint it is given. That way `run_server` cannot go on with an endpoint that still says 0. Binding before `prepare` would let the hooks see the final port too, but `PrepareFn` is documented as running before the listener is bound, and a bind error would then come before the hooks instead of after them. I keep that order. The early assignment from `cfg.port` also stays, so the hooks find the same value as today, and a comment there says that 0 is provisional.

The second write to `sp->st.port` takes `sp->mu`, because by then `prepare` has received the State and the loops, and other threads may be reading it. The lock is held for one assignment, with no `co_await` inside the block. Any code that copies the port during `prepare` would still hold 0. The hosting side probably reads it from the State when it needs it, but that still has to be checked. The banner keeps using `cfg.host` rather than the address in `ep`, so an unspecified host goes through `display_address` as before and only the port argument differs.

A test should start the daemon with port 0, read the banner, check that its port is not 0, and connect to that port. It should also check that `st.port` equals the port in the banner. A second case with a fixed free port should pin down that the banner shows exactly that port. A third, with a port already taken, should still end with exit code 1, since `fatal` remains the only way out of a failed `open_listener`.

@@ -33,6 +33,20 @@
     std::fflush(stdout);
     // Worker threads are running; end at once without unwinding them.
     std::_Exit(1);
+}
+
+// Opens the listener on `ep` and sets `ep` to the endpoint it got: with
+// port 0 the system picks the port. Any failure ends the process.
+tcp::acceptor open_listener(const asio::any_io_executor& exec, tcp::endpoint& ep) {
+    tcp::acceptor acceptor(exec);
+    boost::system::error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) ep = acceptor.local_endpoint(ec);
+    if (ec) fatal(ec);
+    return acceptor;
 }
 
 // On SIGINT or SIGTERM the daemon winds up what outlives it otherwise: the
@@ -117,6 +131,7 @@
     StatePtr sp = make_shared_state(std::move(st));
     {
         std::lock_guard lk(sp->mu);
+        // A port of 0 is provisional: the listener's own replaces it below.
         sp->st.port = cfg.port;
         sp->st.ui_hosting = cfg.ui_hosting.value_or(default_ui_hosting(cfg.host));
     }
@@ -125,16 +140,14 @@
     wind_up_on_signals(exec, sp);
 
     tcp::endpoint ep(cfg.host, cfg.port);
-    tcp::acceptor acceptor(exec);
-    boost::system::error_code ec;
-    acceptor.open(ep.protocol(), ec);
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) fatal(ec);
+    tcp::acceptor acceptor = open_listener(exec, ep);
+    {
+        std::lock_guard lk(sp->mu);
+        sp->st.port = ep.port();
+    }
 
     if (cfg.print_banner) {
-        log_line("canvas at http://" + display_address(cfg.host, cfg.port), stdout);
+        log_line("canvas at http://" + display_address(cfg.host, ep.port()), stdout);
     }
 
     // Sessions may take every descriptor but those open now and a reserve
